A device that reports no name appears in the log with an empty name, even when its part type or location is known, so a reader cannot tell at a glance which device is meant. Such a device should be named by its part type, or failing that by its location.

HardwareMembers writes the "name" member of a device unconditionally, from LogText(hardware.name). The optional texts such as location, serialNumber and partType go through AddText, which leaves a member out when its text is empty. A device with an empty name therefore gets "name":"", although the same object may say a few members later what the device is or where it sits. Anyone who lists devices by name gets a blank entry and has to look at the other members.

Leaving the name out through AddText would be the smallest change, but it would remove a member that is written for every device today, and the reader would still have no label. I prefer to fill the name from what the device does tell. The part type comes first because it says what the device is, and the location comes second because it says where it is. I do not use the serial number, since it identifies a unit without describing it. Putting the choice in HardwareMembers means that its callers need no rule of their own, and HardwareArtifact, which a step logs for a single device, probably gets its members from there.

Take a device with id "3", an empty name, location "slot 2" and partType "SSD". At present its object holds "name":"", and with the fallback it holds "name":"SSD". If partType is empty too, the name becomes "slot 2". The location and partType members are still written as before, so a reader can see that the name repeats one of them. A device with its own name keeps it.

Two devices of the same part type can now share a name, but hardwareInfoId still tells them apart. If all three texts are empty, the name stays an empty string as today. The chosen text still passes through LogText, so a fallback gets the same cleaning and cutting as a real name. A test should pin down the order of the three texts, the unchanged partType and location members, and the case where all three are empty.

@@ -3,8 +3,8 @@
  * function returns one member without braces, made by Member from a JsonObject. RunLine and
  * StepLine then wrap such a member in braces under its line key, and Line adds the sequence
  * number, the time and the line end. Texts from outside pass through LogText, or through AddText
- * where an empty one is to be left out. Enumerations become words through the tables below, by
- * position.
+ * where an empty one is to be left out. A device without a name goes by its part type or its
+ * location. Enumerations become words through the tables below, by position.
  */
 #include "service/log/log_artifacts.h"
 
@@ -48,11 +48,20 @@
   if (!text.empty()) object.Text(key, LogText(text));
 }
 
+// What the log calls the device. The name member is always written, so for a device without a name
+// its part type stands in, which says what it is, or else its location, which says where it is.
+// With none of the three the name is empty.
+const std::string& NameOf(const LogHardware& hardware) {
+  if (!hardware.name.empty()) return hardware.name;
+  if (!hardware.partType.empty()) return hardware.partType;
+  return hardware.location;
+}
+
 JsonObject HardwareMembers(const LogHardware& hardware) {
   JsonObject object;
   // The id is written as given, not through LogText, so that it matches the id that other
-  // artifacts carry.
-  object.Text("hardwareInfoId", hardware.id).Text("name", LogText(hardware.name));
+  // artifacts carry. A text that stands in for the name keeps its own member below as well.
+  object.Text("hardwareInfoId", hardware.id).Text("name", LogText(NameOf(hardware)));
   AddText(object, "location", hardware.location);
   AddText(object, "serialNumber", hardware.serialNumber);
   AddText(object, "partType", hardware.partType);
